When values are removed from an array, a page leaves the table only once its last value is gone. After many scattered removals, a long array can therefore consist of pages that hold a handful of values each, and each of them still occupies a full page, a table entry and, where the array has words, a full block of words.

When a removal leaves a page and the pages directly behind it with no more than half a page of values together, they should become one page. Order, indexes and words must stay correct, and the place just in front of the removed value must stay usable.

At its end, array_remove_at has a single rule for giving a page up: if from->item_count has reached zero, _array_page_remove drops the page and closes its table entry. A page with one value left is treated like a page with a thousand. Nothing in a removal compares a page with its neighbours.

The cost is easy to work out. A page is 4,096 bytes with 1,020 slots, and an array with words keeps 1,020 u64 words per page in use, another 8,160 bytes. If scattered removals thin 1,000 pages down to 5 values each, 5,000 values occupy about 4 MB of pages, plus about 8 MB of words if the array has them. The same values fit in ten pages of 500. The table also keeps 1,000 entries, and every later removal has to decrement the first indexes of all pages behind its own.

The header already declares array_close, which joins sparse neighbours after a pass over many values. That is a pass over the whole array, and the code that removes single values through array_remove or array_remove_at has no natural moment to call it. The removal itself knows exactly which page has just become smaller, so the check belongs there and can stay local.

The first decision is which neighbours to consider. Joining the page into the one in front of it would be just as easy, but it would change the page's number in the table. Today, after a removal at page and position, the place at page and position - 1 still stands right in front of the next value. That holds even when the page was emptied, because the following page then takes over its entry. I want to keep that property, so the page that lost a value takes in only the pages behind it. Its own entry and the slot numbers of its remaining values do not change.

The second decision is to take in a run of pages and not just one. If removals go through the array in ascending order, each page becomes sparse while the page behind it is still well filled, so several sparse pages in a row can come about. Arrays put together from several sources by array_take_pages probably start with short pages too. When a removal then reaches the front of such a run, one join should deal with as much of it as fits, and the table should be closed up once instead of once per page.

The limit is half a page, 510 values for the whole run. If I filled a joined page to the brim, the next few insertions would have to hand values over or ask for a new page again. With 510 slots left free, the result is stable in both directions. Well-filled pages are left alone: a page with 1 value in front of a page with 900 makes 901, which is over the limit.

The check runs on every removal, so it should not touch the neighbouring pages in memory. It does not need to, because the number of values in a run follows from the table: it is the first index of the page behind the run, or array->count at the end, minus the first index of the run's first page. That is correct only after _array_add_to_index and array->count-- have run, so the check comes after both. The scan is short, because every page in the table holds at least one value and the limit is 510.

As an example, take pages with 201, 300, 10 and 1,020 values and remove one value from page 0. Under the present lines the counts become 200, 300, 10 and 1,020 with first indexes 0, 200, 500 and 510, and all four pages stay. Under the new lines the run from page 0 ends at index 500 after page 1 and at 510 after page 2, both within the limit, while page 3 would take it to 1,530. Pages 0 to 2 become one page of 510 values, and the table holds first indexes 0 and 510. If page 2 held 11 values, the run would stop after page 1 and give pages of 500, 11 and 1,020.

For the move itself I keep the fullest page of the run in place and copy the others to it. In the example the 300 values of page 1 stay put. The 200 values of page 0 go to slots -200 to -1 relative to its first value, and the 10 values of page 2 go to slots 300 to 309. The slot for each source page is simply the difference of two first indexes. Afterwards data_offset moves back by 200 slots, and the joined page's pointer is swapped into entry 0, so the run keeps its page number.

The fullest page may not have enough free slots at the end where values have to go, because values float within a page. In that case its values are shifted once, so that the joined values end up centred, and only then are the others copied. Either way no value moves more than once in a join, so a join moves at most 510 values. That stays within the header's promise that a removal moves at most one page.

Words have to follow their values across pages, and _array_page_move only handles one page. I want one function that copies values and words from any page to any page, with _array_page_move as the case where both pages are the same; otherwise the rule about words would exist twice. It keeps memmove, since the shift within a page overlaps. The helpers for room in front and behind answer only yes or no, so they get counterparts that count free slots and are expressed through them. Because data_offset advances in steps of whole slots, both checks give the same answers as before.

The table side needs a version of _array_page_remove that takes a range. It drops each page through array_page_drop, which also handles the words, and closes the gap with one memmove per table. An emptied page becomes the case of a range of one. The joined page keeps the first index of the run's first page, and the first indexes behind the run are already correct, so nothing has to be renumbered.

For callers, the values, their order and their indexes are unchanged. What differs is that pages behind the one that lost a value can now change their numbers while that page still holds values. Before, this happened only when a page was emptied. The live result code passes a stored page and position to array_remove_at, so I still have to check that nobody keeps a place in a later page across a removal. Such code would already be wrong whenever a page runs empty, so I expect none.

A test should pin down the limit from both sides: 510 values together become one page, and 511 stay apart. It should cover a run of three pages with the fullest in the middle, a fullest page whose values lie against one end so that the shift is needed, and a run at the very end of the table, where array->count closes it. It should repeat these with words and compare each word with that of its value. Finally, it should walk an array while removing values, step back one position after each removal, and check that no remaining value is skipped or seen twice.

@@ -4,8 +4,9 @@
  * search over the pages' first values, then inside one page. Pages come from arena blocks through
  * a free list whose head counts the pages left in its run. Values sit in a window that can grow
  * toward either end, so an insertion moves the shorter side, and a full page hands one value to a
- * neighbour or gets a new page. When `word` is set, each value has a u64 word in a block hung from
- * its page's `next`.
+ * neighbour or gets a new page. A removal that leaves a page and those behind it with few values
+ * joins them into one page. When `word` is set, each value has a u64 word in a block hung from its
+ * page's `next`.
  */
 #include "base/array_internal.h"
 
@@ -23,6 +24,9 @@
 static constexpr u32 FIRST_PAGE_OFFSET = 2056; // slot 510, for the first value of all
 // The table capacity stops doubling here rather than overflowing u32.
 static constexpr u32 TABLE_CAPACITY_MAX = 0x7FFFFFFF;
+// A removal joins neighbouring pages that hold no more than this together. The other half of the joined page
+// stays free, so that the next insertions do not need a new page again.
+static constexpr u32 PAGE_JOIN_VALUES = ARRAY_PAGE_VALUES / 2;
 
 // A page is a multiple of 4,096, so that the low bits of its reference are free: block_next keeps the number
 // of pages of its own block there.
@@ -169,13 +173,16 @@
     return page;
 }
 
-static void _array_page_remove(array_t *array, u32 at) {
-    // The page goes back to the free list before its entry is closed up in the table.
-    array_page_drop(array, array->pages[at]);
-    array->page_count--;
+// Takes `count` pages out of the table, from `at` on. Their values are gone, or stand in another page by now.
+static void _array_pages_remove(array_t *array, u32 at, u32 count) {
+    // The pages go back to the free list before their entries are closed up in the table.
+    for (u32 i = at; i < at + count; i++)
+        array_page_drop(array, array->pages[i]);
+    array->page_count -= count;
+    // With 6 pages, at 1 and count 2, old entries 3, 4 and 5 go to 1, 2 and 3.
     u32 behind = array->page_count - at;
-    memmove(array->pages + at, array->pages + at + 1, behind * sizeof(*array->pages));
-    memmove(array->first_index + at, array->first_index + at + 1, behind * sizeof(u32));
+    memmove(array->pages + at, array->pages + at + count, behind * sizeof(*array->pages));
+    memmove(array->first_index + at, array->first_index + at + count, behind * sizeof(u32));
 }
 
 // Adds to the first index of every page from `from` on; a decrement is the addition of ~0. Written out in
@@ -200,6 +207,11 @@
     }
     for (; i < end; i++)
         first_index[i] += added;
+}
+
+// The index behind the last value of a page: the first index of the next page, or the count of all values.
+static u32 _array_page_end_index(const array_t *array, u32 at) {
+    return at + 1 < array->page_count ? array->first_index[at + 1] : array->count;
 }
 
 // Rebuilds the first indexes as running sums: item counts 3, 5, 2 give 0, 3, 8.
@@ -416,14 +428,22 @@
 
 // --- Insertion ---------------------------------------------------------------------------------------------
 
+// The number of free slots in front of a page's first value.
+static i32 _array_page_slots_in_front(const array_page_t *page) {
+    return static_cast<i32>((page->data_offset - ARRAY_PAGE_HEADER) / VALUE_SIZE);
+}
+
+// The number of free slots behind a page's last value.
+static i32 _array_page_slots_behind(const array_page_t *page) {
+    return PAGE_VALUES - _array_page_slots_in_front(page) - static_cast<i32>(page->item_count);
+}
+
 static bool _array_page_room_in_front(const array_page_t *page) {
-    // Data further in than the header means at least one free slot before the first value.
-    return page->data_offset > ARRAY_PAGE_HEADER;
+    return _array_page_slots_in_front(page) > 0;
 }
 
 static bool _array_page_room_behind(const array_page_t *page) {
-    // Values ending before the page's end mean a free slot behind them.
-    return page->data_offset + page->item_count * VALUE_SIZE != ARRAY_PAGE_SIZE;
+    return _array_page_slots_behind(page) > 0;
 }
 
 // A value on its way, with its word.
@@ -443,14 +463,29 @@
         array_page_words(page)[slot] = entry.word;
 }
 
+// Copies `count` values, and their words, to slots of another page or of the same one. Slots count from the
+// first value of their page; those in front of it are negative.
+static void _array_page_copy(const array_t *array, array_page_t *to_page, i32 to,
+                             const array_page_t *from_page, i32 from, i32 count) {
+    // memmove, since the ranges may overlap within one page.
+    memmove(array_page_values(to_page) + to, array_page_values(from_page) + from,
+            static_cast<size_t>(count) * VALUE_SIZE);
+    if (array->word)
+        memmove(array_page_words(to_page) + to, array_page_words(from_page) + from,
+                static_cast<size_t>(count) * sizeof(u64));
+}
+
 // Moves `count` values of a page, and their words.
 static void _array_page_move(const array_t *array, array_page_t *page, i32 to, i32 from, i32 count) {
-    u32 *values = array_page_values(page);
-    memmove(values + to, values + from, static_cast<size_t>(count) * VALUE_SIZE);
-    if (array->word) {
-        u64 *words = array_page_words(page);
-        memmove(words + to, words + from, static_cast<size_t>(count) * sizeof(u64));
-    }
+    _array_page_copy(array, page, to, page, from, count);
+}
+
+// Moves all values of a page, so that `in_front` slots are free in front of them.
+static void _array_page_shift(const array_t *array, array_page_t *page, i32 in_front) {
+    // 100 free slots in front now and 300 wanted: slot 0 goes to slot 200.
+    i32 to = in_front - _array_page_slots_in_front(page);
+    _array_page_move(array, page, to, 0, static_cast<i32>(page->item_count));
+    page->data_offset = ARRAY_PAGE_HEADER + static_cast<u32>(in_front) * VALUE_SIZE;
 }
 
 // Inserts behind a position of a page with room, and moves the shorter side unless it has no room.
@@ -581,6 +616,60 @@
 
 // --- Removal -----------------------------------------------------------------------------------------------
 
+// The end of the run of pages from `at` on that hold at most PAGE_JOIN_VALUES together; at + 1 when not even
+// the next page fits. Every removal asks this, so it reads the table only and leaves the pages alone.
+static u32 _array_join_end(const array_t *array, u32 at) {
+    u32 first = array->first_index[at];
+    u32 end = at + 1;
+    // Item counts 200, 300, 10, 1020: the run from page 0 ends at 3, with 510 values.
+    while (end < array->page_count && _array_page_end_index(array, end) - first <= PAGE_JOIN_VALUES)
+        end++;
+    return end;
+}
+
+// The page with the most values of a run; the first of them if there are several.
+static u32 _array_join_target(const array_t *array, u32 at, u32 end) {
+    u32 target = at;
+    for (u32 i = at + 1; i < end; i++) {
+        if (array->pages[i]->item_count > array->pages[target]->item_count)
+            target = i;
+    }
+    return target;
+}
+
+// Joins the pages from `at` up to `end` into one, which stands at `at` afterwards. The fullest page takes the
+// values of the others, so no value moves more than once.
+static void _array_pages_join(array_t *array, u32 at, u32 end) {
+    const u32 *first_index = array->first_index;
+    u32 target = _array_join_target(array, at, end);
+    array_page_t *page = array->pages[target];
+    i32 joined = static_cast<i32>(_array_page_end_index(array, end - 1) - first_index[at]);
+    // What comes in front of the target's values, and what comes behind them.
+    i32 in_front = static_cast<i32>(first_index[target] - first_index[at]);
+    i32 behind = joined - in_front - static_cast<i32>(page->item_count);
+
+    // Without room at either end, the target's values go where the joined ones will be centred.
+    if (_array_page_slots_in_front(page) < in_front || _array_page_slots_behind(page) < behind)
+        _array_page_shift(array, page, (PAGE_VALUES - joined) / 2 + in_front);
+
+    for (u32 i = at; i < end; i++) {
+        if (i == target)
+            continue;
+        // The distance of the first indexes is the slot: negative for the pages in front.
+        i32 slot = static_cast<i32>(first_index[i] - first_index[target]);
+        const array_page_t *from = array->pages[i];
+        _array_page_copy(array, page, slot, from, 0, static_cast<i32>(from->item_count));
+    }
+    page->data_offset -= static_cast<u32>(in_front) * VALUE_SIZE;
+    page->item_count = static_cast<u32>(joined);
+
+    // first_index[at] is right for the joined page, and so are those from `end` on.
+    std::swap(array->pages[at], array->pages[target]);
+    _array_pages_remove(array, at + 1, end - at - 1);
+}
+
+// The place in front of the removed value, `page` and `position` - 1, can still be used afterwards: a page
+// takes in only pages behind it, and keeps its own place in the table.
 void array_remove_at(array_t *array, u32 page, i32 position) {
     array_page_t *from = array->pages[page];
     i32 count = static_cast<i32>(from->item_count);
@@ -595,8 +684,14 @@
     _array_add_to_index(array, page + 1, ~0u);
     array->count--;
     // An emptied page leaves the table and goes back to the free list.
-    if (!from->item_count)
-        _array_page_remove(array, page);
+    if (!from->item_count) {
+        _array_pages_remove(array, page, 1);
+        return;
+    }
+    // The first indexes and the count are right again by now; the search for a run relies on both.
+    u32 end = _array_join_end(array, page);
+    if (end - page > 1)
+        _array_pages_join(array, page, end);
 }
 
 static bool _array_remove_to(array_t *array, array_compare_t *compare, const void *key, u32 *value) {
